The MainWindow tests should hold the clock label to its cost as well as its text. Today the check on late ticks accepts a clock that has stopped or that skips a second, and the check on the hidden window compares only the label's text, so wake-ups that change nothing go unnoticed. We want the tests to require one tick per second while the window is shown, none during the hidden hour, and a correct label after a late tick. They should also cover a wall clock set back, and one moved while the window is hidden. The program's behaviour stays as it is.

The clock label makes two promises: its text is the current second, and it wakes the program no more than it must. The tests cover the first promise well and the second only loosely. I want to tighten the checks that let a broken timer through and add cases for tick counts and for a wall clock that moves, without asking anything new of the program.

The clearest weakness is in the loop over late ticks. It adds `kCheckMarginMs`, the lateness and the new timer period, and then takes the sum modulo 1000. The remainder gives the phase of the next tick within some second, but not which second. A period of 0, which means a stopped timer, adds nothing to the sum, so the remainder is simply the phase of the tick that has just come.

With `late` equal to 0 and `kCheckMarginMs` at 20, a stopped timer gives 20 % 1000, which is 20. That satisfies both the lower bound of 20 and the upper bound of 70. A period of 2000 gives 2020 % 1000, again 20, and passes although a whole second goes by without a refresh. Without the modulo, the sums are 20 and 2020. The bounds become 1020 inclusive and 1070 exclusive, so both values fail, while the sensible period of 1000 gives 1020 and passes.

The stricter bounds still agree with the comment above the test, which says that the next tick is held just after the coming second. At the far end of the list, `late` equal to 979 puts the tick at millisecond 999, where a period of 21 reaches 1020. The 50 ms of tolerance stays, because the program may leave a slightly late tick alone rather than restart its timer. Anything that passes the new bounds also passes the old ones, so no check is loosened. I also compare the label there, because a tick that sets the right period but leaves stale text is just as wrong for the user.

The second weakness is the hidden hour. The test reads the timer period once, right after hiding, and compares the label before and after an hour. A timer that started again in between and whose handler left the label alone would pass. `FakeUi` already counts the ticks that `Advance` raises for each timer, so I read `Ticks` for 时钟2 before and after the hour and require the same number. That states directly what resting means.

While the window is shown, the matching statement is one tick for each second. I start the program at 500, 730 and 999 ms into a second, advance 60 seconds and expect exactly 60 ticks. From 730 ms the first tick should come about 290 ms later, just after the boundary, and one should follow in each later second. After 60 seconds the clock is back at 730 ms, well past the last tick, so the count does not depend on an event at the very edge. The same holds for the other two phases, because all three lie beyond the tolerated range after a boundary. A timer that polls several times a second would keep the label right but fail this count.

The wall clock can also move backwards. I set it from the fixture's 13:39:24 to 11:15:42.600 and raise `ClockChanged`, which must correct the label at once. Advancing 420 ms then reaches 20 ms into the next second, and the label must read 43 seconds. The fake timers count elapsed time and not the wall clock, so this shows that the program holds its timer anew against the new reading.

The other case moves the clock while the window is hidden. I make no claim about the label's text while nobody can see it, since refreshing it then or waiting are both reasonable. What matters is the moment of showing: the label must read 2014年5月12日18时30分星期一, with the zero seconds left out. Another 420 ms later it must show the following second. That last step matters because a label that is right when shown could still freeze if the timer were not started again.

Several tests now need the expected text for the present moment, which has so far been built by a lambda inside one test. I move that calculation into a small function at the top of the file, and the lambda calls it, so its existing uses stay as they are. The moved-clock case mostly uses literal texts instead, because an expected value built from `DateTimeText` and `WeekdayName` would share any mistake in those functions.

I considered adding a tick-counting helper to the fake, but `Ticks` already gives what is needed. I also decided against requiring an exact period after each late tick, because that would tie the test to one way of correcting the drift. The ranges and the counts describe what the user gets and what the program costs, and they leave the handler free to reach both in its own way.

@@ -11,6 +11,12 @@
 using namespace mainwnd;
 using test::AppFixture;
 constexpr WindowId kMain = WindowId::MainWindow;
+
+// What the clock label should read at this moment.
+std::string CurrentLabel(AppFixture& f) {
+    const LocalTime now = f.clock.Now();
+    return DateTimeText(now) + WeekdayName(now.weekday);
+}
 
 TEST(MainWindow, StartsShownWithTheClockTheTrayIconAndTheLayoutsInitialState) {
     AppFixture f;
@@ -44,10 +50,7 @@
     f.clock.Set(2014, 5, 10, 13, 39, 58, 730);
     ASSERT_TRUE(f.Start());
     auto label = [&] { return f.ui.Text(标签2); };
-    auto current = [&] {
-        const LocalTime now = f.clock.Now();
-        return DateTimeText(now) + WeekdayName(now.weekday);
-    };
+    auto current = [&] { return CurrentLabel(f); };
     for (int step = 0; step < 300; ++step) {
         f.ui.Advance(10);
         if (f.clock.Now().millisecond >= kCheckMarginMs) {
@@ -58,7 +61,9 @@
     f.ui.Tray(1);  // hidden
     EXPECT_EQ(f.ui.TimerPeriod(时钟2), 0);
     const std::string hidden = label();
+    const int ticks = f.ui.Ticks(时钟2);
     f.ui.Advance(3'600'000);
+    EXPECT_EQ(f.ui.Ticks(时钟2), ticks);  // not one wake-up in the hour
     EXPECT_EQ(label(), hidden);
     f.ui.Tray(1);  // shown again
     EXPECT_EQ(label(), current());
@@ -70,6 +75,39 @@
     EXPECT_EQ(label(), "2014年5月11日星期日");
 }
 
+// The label costs one wake-up for each second it shows, wherever in a second the program starts.
+TEST(MainWindow, ClockTicksOnceForEachSecondShown) {
+    for (int phase : {500, 730, 999}) {
+        AppFixture f;
+        f.clock.Set(2014, 5, 10, 13, 39, 58, phase);
+        ASSERT_TRUE(f.Start());
+        const int before = f.ui.Ticks(时钟2);
+        f.ui.Advance(60'000);
+        EXPECT_EQ(f.ui.Ticks(时钟2) - before, 60) << phase;
+        EXPECT_EQ(f.ui.Text(标签2), CurrentLabel(f)) << phase;
+    }
+}
+
+// The wall clock may be set back, or move while nobody sees the label; either way the label is
+// right when it is seen, and goes on with the next second.
+TEST(MainWindow, ClockLabelFollowsAWallClockSetBackOrMovedWhileHidden) {
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    f.clock.Set(2014, 5, 10, 11, 15, 42, 600);
+    f.ui.ClockChanged();
+    EXPECT_EQ(f.ui.Text(标签2), "2014年5月10日11时15分42秒星期六");
+    f.ui.Advance(400 + kCheckMarginMs);
+    EXPECT_EQ(f.ui.Text(标签2), "2014年5月10日11时15分43秒星期六");
+
+    f.ui.Tray(1);  // hidden
+    f.clock.Set(2014, 5, 12, 18, 30, 0, 600);
+    f.ui.ClockChanged();
+    f.ui.Tray(1);  // shown again
+    EXPECT_EQ(f.ui.Text(标签2), "2014年5月12日18时30分星期一");
+    f.ui.Advance(400 + kCheckMarginMs);
+    EXPECT_EQ(f.ui.Text(标签2), CurrentLabel(f));
+}
+
 // A tick that comes late (a busy thread, a timer that drifts against the wall clock) holds the
 // next one just after the coming second again, and a late tick is never followed by an early one.
 TEST(MainWindow, LateClockTicksAreHeldBackOntoTheSecond) {
@@ -79,9 +117,11 @@
     for (int late : {0, 49, 50, 400, 979}) {
         f.clock.Set(2014, 5, 10, 13, 40, 0, kCheckMarginMs + late);
         f.ui.Raise(kMain, {EventKind::Periodic, 时钟2});
-        const int next = (kCheckMarginMs + late + f.ui.TimerPeriod(时钟2)) % 1000;
-        EXPECT_GE(next, kCheckMarginMs) << late;
-        EXPECT_LT(next, kCheckMarginMs + 50) << late;
+        EXPECT_EQ(f.ui.Text(标签2), CurrentLabel(f)) << late;
+        // Counted from the start of this second, so that a stopped clock or a skipped second shows.
+        const int next = kCheckMarginMs + late + f.ui.TimerPeriod(时钟2);
+        EXPECT_GE(next, 1000 + kCheckMarginMs) << late;
+        EXPECT_LT(next, 1000 + kCheckMarginMs + 50) << late;
     }
 }
 
